The marker searches in modes 0, 1, 4 and 5 of JumpPointFind trust their input too far. When reading the ramp file or the wavemeter log fails partway, the search treats it as the end of the file, replaces the marker file with a truncated list and reports success. In modes 1 and 5, a log line longer than 255 bytes is also counted as several lines, so every later position is too high. A failed read should give a warning, return 0 and leave the old marker file alone, and each log line should count once whatever its length.

The four searches share one weakness: each reads until its reader returns false and takes that as the end of the input. FloatStream::Next returns false when in_.Read delivers no elements, and BinIn::Read delivers fewer elements than asked both at the end of the file and on an error. BinIn has a Failed() query that separates the two cases, but the ramp searches go straight from their loop to CommitMarkerFile without asking it.

The consequence is worse than a missing result. CommitMarkerFile renames the new text over the old marker file, so a list that stops at the point of the read error replaces a list that may have been complete. RampJumps then stores count in Cnl.Pt_Cnt[9][0], posts its summary and returns 1. Nothing tells the user that part of the ramp was never searched.

Take a ramp of 200000 floats with a read error after the first two blocks of 65536. The present loop sees points 0 to 131071, so a jump at point 150000 is missed, yet the file is committed and the result is 1. With the new lines Failed() is true when the loop ends. The search therefore warns, returns 0, and the previous marker file is still there.

TtlTransitions has the same problem twice, because it reads the ramp in two passes. The first pass finds lowest and highest, and level is half their span. If that pass stops early, level may come from only part of the signal, and the second pass then compares every transition with a wrong level. I therefore check after the first pass as well, before level is computed, rather than relying only on the check at the commit.

The log searches cannot ask the same question today. They read through core_io::LineIn, whose Next returns false at the end of the file and which has no error query at all. Switching to its NextLine method would deal with long lines but would still leave a read error looking like the end of the log, so it solves only half of the problem.

The long lines are the second half. LineIn is built with a limit of 255, and its Next hands a longer line out in several pieces. Both log searches take every piece as a line and derive the position from the number of lines read. One overlong line therefore moves all later positions, and if its tail begins with a number, that number also enters the search as a reading that was never in the first column.

With IntvPts at 100 and one line of 300 bytes at index 3, a jump on the line with index 10 is written as 1100 today, because the long line is counted twice. A log of 12 such lines closes at 1300 when no interval is marked. When each line counts once, the jump is written as 1000 and the closing position is 1200. That agrees with the comment at the closing position, which gives 1200 for 12 lines.

I considered platform::TextFileReader, because it has an Error() query and a ReadLineStart that passes over the rest of a long line. However, it treats a carriage return without a line feed as text, while LineIn ends a line there. A log with such line ends would collapse into a single line, so that choice would break input that works now. A small reader on top of BinIn keeps all three line ends and gives me Failed() for free.

To avoid a second copy of the block buffering, I make the existing stream a template, BlockStream, and keep FloatStream as its float version. LogLines owns a BinIn and a BlockStream of char. It keeps the first 255 bytes of each line and passes over the rest, which is enough because FirstField looks only at the first number. Its Open and Next have the shape that the two searches already use, so their loops stay as they are.

A few details of LogLines need care. A CR LF pair may be split across two blocks, so the reader remembers across calls that the last byte was a carriage return and skips a line feed that follows it directly. An empty line still counts as a line, because the positions depend on the count. A last line without a line end is returned if it has any bytes, and a file that ends with a line end yields no extra empty line.

For the check itself, I make CommitMarkerFile take the reader and the input's name, and it asks ReadComplete before it commits. A separate check in front of each commit would also work, but then a later search could forget it. With the reader as a parameter, no search in this group can replace the marker file without the question being asked. When it returns false, the writer goes out of scope uncommitted, which removes its temporary file and leaves the target as it was.

Because the refusal happens before Cnl.Pt_Cnt[9][0] is assigned, modes 0, 1 and 4 keep the previous count together with the previous file. In mode 1 the intervals summary is not asked either, since its question comes after the commit. A marked interval does not relax the rule for the log: the loops read on past hi, so an error beyond the interval also refuses the search. I accept that, because a log that cannot be read through deserves a warning.

Callers already handle a result of 0. The calibration dialog falls back from mode 4 to mode 0 when the result is not 1. After a read error, mode 0 then reads the same ramp and will probably fail too, so the user may see two warnings. That is still better than a silently short marker list. The operation sequence compares the result with 0, so a failed read now takes its failure branch.

Tests should pin the log side first, since it needs only a text file: a log with one line over 255 bytes whose tail starts with a number, searched in modes 1 and 5, with positions that match the line index. Logs with CR LF, LF and lone CR line ends should give identical marker files. A read error is harder to provoke and may need an input that opens but cannot be read. Where that is possible, the test should expect 0, an unchanged marker file and an unchanged Cnl.Pt_Cnt[9][0].

@@ -78,15 +78,17 @@
   int32_t counter_ = 0;
 };
 
-// Reads a float file value by value in blocks.
-class FloatStream {
+// Reads a binary file value by value in blocks.
+template <class T>
+class BlockStream {
  public:
-  // Reads 65536 floats at a time. A short read is served as far as it goes, and the stream ends at
-  // the first read that returns nothing.
-  explicit FloatStream(core_io::BinIn& in) : in_(in), block_(65536) {}
-  bool Next(float* v) {
+  // Reads 65536 values at a time. A short read is served as far as it goes, and the stream ends at
+  // the first read that returns nothing. That is the end of the file or a read error; only the
+  // file's Failed() tells which (see ReadComplete).
+  explicit BlockStream(core_io::BinIn& in) : in_(in), block_(65536) {}
+  bool Next(T* v) {
     if (at_ == got_) {
-      got_ = in_.Read(block_.data(), block_.size(), sizeof(float));
+      got_ = in_.Read(block_.data(), block_.size(), sizeof(T));
       at_ = 0;
       if (got_ == 0) return false;
     }
@@ -96,9 +98,40 @@
 
  private:
   core_io::BinIn& in_;
-  std::vector<float> block_;
+  std::vector<T> block_;
   size_t at_ = 0;
   size_t got_ = 0;
+};
+
+using FloatStream = BlockStream<float>;
+
+// Reads the wavemeter log line by line. CR LF, LF and a lone CR all end a line, as in
+// core_io::LineIn; unlike LineIn it can tell a read error from the end of the file.
+class LogLines {
+ public:
+  bool Open(const char* name) { return in_.Open(name); }
+  // The next line without its end, cut to its first kMaxLine bytes. The rest of a longer line is
+  // passed over, so that every line of the log counts once in the positions. An empty line is a
+  // line too; a last line without a line end is returned when it holds anything.
+  bool Next(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (bytes_.Next(&c)) {
+      const bool afterCr = afterCr_;
+      afterCr_ = c == '\r';
+      if (c == '\n' && afterCr) continue;  // the second half of a CR LF
+      if (c == '\n' || c == '\r') return true;
+      if (line.size() < kMaxLine) line.push_back(c);
+    }
+    return !line.empty();
+  }
+  bool Failed() const { return in_.Failed(); }
+
+ private:
+  static constexpr size_t kMaxLine = 255;
+  core_io::BinIn in_;
+  BlockStream<char> bytes_{in_};
+  bool afterCr_ = false;  // kept between calls: the LF may come with the next line or block
 };
 
 // Mode 5 words its failure as "FAILED TO CREATE ASCII FILE [%s]!".
@@ -115,7 +148,19 @@
   return false;
 }
 
-bool CommitMarkerFile(TextFileWriter& out) {
+// False, with a warning, when a read error ended the input early. Reader is a BinIn or LogLines.
+template <class Reader>
+bool ReadComplete(const Reader& in, const char* inName) {
+  if (!in.Failed()) return true;
+  Warning(StrPrintf("FAILED TO READ FILE [%s] TO ITS END\n\nMARKER FILE [%s] NOT WRITTEN", inName, Cnl.Mks_Flnm));
+  return false;
+}
+
+// Replaces the marker file only when the input behind it was read without an error; otherwise the
+// old marker file stays as it was.
+template <class Reader>
+bool CommitMarkerFile(TextFileWriter& out, const Reader& in, const char* inName) {
+  if (!ReadComplete(in, inName)) return false;
   if (out.Commit()) return true;
   Warning(StrPrintf("FAILED TO CREATE ASCII FILE [%s] FOR WRITING", Cnl.Mks_Flnm));
   return false;
@@ -140,7 +185,7 @@
       ++count;
     }
   }
-  if (!CommitMarkerFile(out)) return 0;
+  if (!CommitMarkerFile(out, in, Cnl.RampFlnm)) return 0;
   Cnl.Pt_Cnt[9][0] = count;
   const std::string text = StrPrintf("      JUMP POINTS WRITTEN=[%u]\n      INTV SHIFT=[%d]/2 & CONSEC PT MIN=[%d]\n"
                                      "      ASCII FILE WRITTEN=[%s]\n",
@@ -180,7 +225,7 @@
   const bool marked = MarkedInterval(
       slot, "JUMP POINT SEARCH\n\nMARKED INTERVAL IS DEFINED\n\nUSE MARKED INTERVAL [YES] | USE COMPLETE FILE [NO]?",
       &lo, &hi);
-  core_io::LineIn log(255);
+  LogLines log;
   if (!log.Open(ThzSettings.WaveFlnm)) {
     Warning(StrPrintf("FAILED TO OPEN ASCII FILE [%s] FOR READING", ThzSettings.WaveFlnm));
     return 0;
@@ -212,7 +257,8 @@
   // give 1200.
   out.Printf("%lld\n", marked ? static_cast<long long>(hi) : static_cast<long long>(n * Cnl.IntvPts));
   ++written;
-  if (!CommitMarkerFile(out)) return 0;
+  // After a read error the line count, and with it the closing position, cannot be trusted.
+  if (!CommitMarkerFile(out, log, ThzSettings.WaveFlnm)) return 0;
   Cnl.Pt_Cnt[9][0] = written;
   Post(StrPrintf("      INTERVALS FOUND = [%d]\n", intervals));
   if (calib::AskYesNoId(StrPrintf("   JUMP FIND [1]:\n      JUMP POINT SEARCH SUMMARY\n      INTERVALS FOUND = [%d]\n"
@@ -250,6 +296,8 @@
       if (v > highest) highest = v;
     }
   }
+  // A pass cut short by a read error may have missed an extreme, and the level would be wrong.
+  if (!ReadComplete(in, Cnl.RampFlnm)) return 0;
   // Half the span, not the midpoint between the extremes: values from 1 to 5 give level 2.
   const double level = (highest - lowest) * 0.5;
 
@@ -301,7 +349,7 @@
       closeGroup();
     }
   }
-  if (!CommitMarkerFile(out)) return 0;
+  if (!CommitMarkerFile(out, in, Cnl.RampFlnm)) return 0;
   Cnl.Pt_Cnt[9][0] = lines;
   if (gapMin == 0)
     core_io::Info(StrPrintf("TTL NEGATIVE GOING TRANSITIONS WRITTEN=[%d]\n\nASCII FILE WRITTEN=[%s]", total,
@@ -322,7 +370,7 @@
   int32_t lo = 0, hi = 0;
   const bool marked =
       MarkedInterval(slot, "MARKED INTERVAL IS DEFINED\n\nUSE MARKED INTERVAL [YES] | USE COMPLETE FILE [NO]?", &lo, &hi);
-  core_io::LineIn log(255);
+  LogLines log;
   if (!log.Open(ThzSettings.WaveFlnm)) {
     Warning(StrPrintf("FAILED TO OPEN ASCII CALIBRATION FILE [%s] FOR READING", ThzSettings.WaveFlnm));
     return 0;
@@ -366,7 +414,7 @@
   }
   // The closing line is hi, or 0 when no interval is used; this mode leaves Cnl.Pt_Cnt unchanged.
   out.Printf("%d\n", marked ? hi : 0);
-  if (!CommitMarkerFile(out)) return 0;
+  if (!CommitMarkerFile(out, log, ThzSettings.WaveFlnm)) return 0;
   Post("      TRANSMISSION POINTS OLD PROC\n");
   return 1;
 }
